Setting up the main window in main_window_run has two failure exits, one when the window class cannot be registered and one when the window cannot be created. Each repeats the same release of the pictures, the fonts and the COM apartment, so anything added to that cleanup later has to be added in both places. The screen size is also read at the top of the function, far from the centring that uses it. Bring class registration and window creation together so that one failure exit covers both. The class, the window's size, place and styles, and the return values stay as they are.

main_window_run does its setup inline. After joining the COM apartment it fills a WNDCLASSW, registers it, works out a scaled size, and calls CreateWindowExW. If registration fails for any reason other than ERROR_CLASS_ALREADY_EXISTS, it calls release_art, calls CoUninitialize when com succeeded, and returns 1. If CreateWindowExW returns null, the branch right below begins the same cleanup again. These are two copies of one decision: there is no window, so let go of what was acquired before it.

The copies agree today, so there is no wrong result to repair. The weakness is in upkeep. Whatever the run acquires before this point in future must be released in both branches, and a miss in the registration branch would go unnoticed, because that branch is hardly ever taken. The cause is that registration and creation are handled as two separate steps of the run, although the run only needs one answer from them: a window handle or null.

I therefore move both steps into one helper in the anonymous namespace, create_main_window, which takes the module and returns an HWND. It returns nullptr when the class cannot be registered, and otherwise whatever CreateWindowExW returns. The run keeps its existing test of window, and that test now covers both failures. The helper acquires nothing that it would have to undo itself: the class stays registered after a failed creation, exactly as it does now, and a later run accepts it through the ERROR_CLASS_ALREADY_EXISTS check.

A smaller option is a function holding only the shared cleanup, called from both branches. That shortens the copies but keeps two exits, and each new step would still need its own branch. Another option is an object whose destructor releases the art and the apartment. I decide against it because this code pairs acquire and release with plain calls, and because the normal end of the run also has to stop its threads, so the position of that work relative to the releases would become implicit. Merging the failure exit with the normal end has a similar drawback, since the thread shutdown would then need a condition.

The two GetSystemMetrics calls move along with the centring. They currently run before reset_state, well ahead of their only use. In the helper they are read just before the window is created, as screen_w and screen_h, with the same arithmetic. The result differs only if the display mode changes during the short setup in between, and then the later reading is the better one. A run that stops before reaching window creation no longer reads them at all, which has no effect on anything.

Two inputs show that the normal path is unchanged. On a 1920 by 1080 screen at 96 pixels per inch, the size is WINDOW_WIDTH by WINDOW_HEIGHT, 816 by 604, and both the present and the new lines place the window at (552, 238). At 144 pixels per inch on the same screen, the size becomes 1224 by 906 and the position (348, 87), again in both. For a failure, suppose RegisterClassW returns 0 and GetLastError gives ERROR_NOT_ENOUGH_MEMORY. Today the first branch cleans up and returns 1. With the helper, window is null and the remaining branch does the same cleanup with the same return value.

Some ordering has to survive the move. GetLastError must still be evaluated immediately after RegisterClassW, so the condition stays one expression. The TaskbarButtonCreated message must still be registered before the window exists, because window messages can arrive during creation; that call stays in the run, ahead of the helper. The apartment is also still entered first, on the same thread, since the helper is an ordinary call. The window procedure, icon, cursor and class name are assigned as before, and no signature that other code uses changes.

A test should pin down that main_window_run can be called twice in one process and returns 0 both times, since that exercises the already registered class. It is also worth checking that the window found by MAIN_WINDOW_CLASS is centred with the scaled size. Forcing RegisterClassW to fail probably needs a seam that does not exist, and I would not add one for this, because after the change that failure shares its exit with a failed creation.

@@ -61,6 +61,33 @@
     ZeroMemory(&g_taskbar_record, sizeof g_taskbar_record);
 }
 
+// Registers the window's class and creates the window, shown, in the middle
+// of the screen; null when either cannot be done.
+HWND create_main_window(HINSTANCE module)
+{
+    WNDCLASSW wc;
+    ZeroMemory(&wc, sizeof wc);
+    wc.lpfnWndProc = main_window_proc;
+    wc.hInstance = module;
+    wc.hIcon = LoadIconW(module, MAKEINTRESOURCEW(100));
+    wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
+    wc.lpszClassName = MAIN_WINDOW_CLASS;
+    // A second window in one process finds the class registered already.
+    if (!RegisterClassW(&wc) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
+        return nullptr;
+
+    // Sized for the screen's density; a window that lands on a monitor of
+    // another density is resized at WM_CREATE.
+    int dpi = screen_dpi();
+    int width = scale_px(WINDOW_WIDTH, dpi), height = scale_px(WINDOW_HEIGHT, dpi);
+    int screen_w = GetSystemMetrics(SM_CXSCREEN);
+    int screen_h = GetSystemMetrics(SM_CYSCREEN);
+    return CreateWindowExW(WS_EX_APPWINDOW, MAIN_WINDOW_CLASS, L"Korvanth",
+                           WS_POPUP | WS_VISIBLE | WS_SYSMENU | WS_MINIMIZEBOX,
+                           (screen_w - width) / 2, (screen_h - height) / 2, width, height,
+                           nullptr, nullptr, module, nullptr);
+}
+
 // Nothing the window started may outlive it: a process that ends with a
 // thread of ours still in it now and then crashes under Wine (once bcrypt
 // was used), and one whose pass still writes must not let go of its folder.
@@ -155,8 +182,6 @@
 unsigned main_window_run(void *instance, const wchar_t *launcher_folder)
 {
     HINSTANCE module = (HINSTANCE)instance;
-    int screen_w = GetSystemMetrics(SM_CXSCREEN);
-    int screen_h = GetSystemMetrics(SM_CYSCREEN);
     reset_state(instance, launcher_folder);
 
     g_art.background = LoadBitmapW(module, MAKEINTRESOURCEW(101));
@@ -175,29 +200,7 @@
     HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     g_taskbar_button_created = RegisterWindowMessageW(L"TaskbarButtonCreated");
 
-    WNDCLASSW wc;
-    ZeroMemory(&wc, sizeof wc);
-    wc.lpfnWndProc = main_window_proc;
-    wc.hInstance = module;
-    wc.hIcon = LoadIconW(module, MAKEINTRESOURCEW(100));
-    wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
-    wc.lpszClassName = MAIN_WINDOW_CLASS;
-    // A second window in one process finds the class registered already.
-    if (!RegisterClassW(&wc) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
-        release_art();
-        if (SUCCEEDED(com))
-            CoUninitialize();
-        return 1;
-    }
-
-    // Sized for the screen's density; a window that lands on a monitor of
-    // another density is resized at WM_CREATE.
-    int dpi = screen_dpi();
-    int width = scale_px(WINDOW_WIDTH, dpi), height = scale_px(WINDOW_HEIGHT, dpi);
-    HWND window = CreateWindowExW(WS_EX_APPWINDOW, MAIN_WINDOW_CLASS, L"Korvanth",
-                                  WS_POPUP | WS_VISIBLE | WS_SYSMENU | WS_MINIMIZEBOX,
-                                  (screen_w - width) / 2, (screen_h - height) / 2, width, height,
-                                  nullptr, nullptr, module, nullptr);
+    HWND window = create_main_window(module);
     if (!window) {
         release_art();
         if (SUCCEEDED(com))
